The FakeBackEnd tests do not fully check what happens once a script runs out. A third GetQuota call could overwrite the caller's values unnoticed, and GetTreeValidity and GetModificationId are not called again after their scripted answers. Both gaps should be closed, because tests rely on that fallback.

The GetQuota test compares `untouched` with four 7s after the second call, then makes a third, unscripted call with the same array and checks only that it returns `MAPI_E_NO_SUPPORT`. The only look at the array therefore happens before the last call that could change it. The other test has a similar gap: it sees `GetTreeValidity` answer 41 and `GetModificationId` answer 1 with 1 to 5 in `ids`, and then moves on to the refused bare results. Neither operation is called again, so that test does not show that a scripted answer is played once.

Suppose the fake's unscripted `GetQuota` stored 0 in its four outputs before returning `MAPI_E_NO_SUPPORT`. With the present checks the test passes, although the array ends as 0, 0, 0, 0. With the comparison repeated after the third call, it fails against 7, 7, 7, 7. Likewise, if the fake kept replaying its last `GetTreeValidity` answer, a further call would give 41 where `0xFFFFFFFFu` is due, and today nothing in that test makes the further call.

For the quota case I reuse the same array, because it still holds the 7s when the second call has behaved. For `GetModificationId` I do not reuse `ids`: it already holds 1 to 5, so a repeated answer would write the same numbers and the comparison could not tell a write from no write. A new array filled with 7 separates the two cases. It also avoids refilling `ids` with a standard algorithm, which would probably need another include.

The expected values follow from the fake's documented contract: an operation with no answer left gives `MAPI_E_NO_SUPPORT`, or `0xFFFFFFFF`, null or 0 where there is no HRESULT. I also check that `PendingAnswers` is 0 before the repeated calls, so that a failure there separates a leftover script from a wrong default. `ReadRawResponse` stays out of this, since no answer is scripted for it in these lines. The existing checks keep their order and their values, and the fake itself needs no change.

@@ -301,9 +301,11 @@
     EXPECT_EQ(fake->GetQuota("", &untouched[0], &untouched[1], &untouched[2], &untouched[3]), E_ACCESSDENIED);
     EXPECT_EQ(std::vector<ULONG>(untouched, untouched + 4), (std::vector<ULONG>(4, 7)));
 
-    // The script is used up: the third call is unscripted.
+    // The script is used up: the third call is unscripted. It is given the same array, which still
+    // holds the 7s, and must leave it alone as well.
     EXPECT_EQ(fake->GetQuota("", &untouched[0], &untouched[1], &untouched[2], &untouched[3]),
               MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(std::vector<ULONG>(untouched, untouched + 4), (std::vector<ULONG>(4, 7)));
 }
 
 // Mixes unscripted calls, a scripted one and one that returns nothing, to show that all of them
@@ -377,6 +379,14 @@
     EXPECT_EQ(backEnd.GetTreeValidity(folder), 41u);
     EXPECT_EQ(backEnd.GetModificationId(&ids[0], &ids[1], &ids[2], &ids[3], &ids[4]), 1);
     EXPECT_EQ(std::vector<ULONG>(ids, ids + 5), (std::vector<ULONG>{1, 2, 3, 4, 5}));
+
+    // Each of the two scripts held one answer, so further calls get the defaults again. They are
+    // given a new array, because ids already holds the numbers that a repeated answer would write.
+    EXPECT_EQ(fake->PendingAnswers(), 0u);
+    EXPECT_EQ(backEnd.GetTreeValidity(folder), 0xFFFFFFFFu);
+    ULONG kept[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(backEnd.GetModificationId(&kept[0], &kept[1], &kept[2], &kept[3], &kept[4]), 0);
+    EXPECT_EQ(std::vector<ULONG>(kept, kept + 5), (std::vector<ULONG>(5, 7)));
 
     // A bare result has nowhere to go in an operation that returns none.
     EXPECT_THROW(fake->ScriptResult(BackEndOp::kGetTreeValidity, S_OK), std::logic_error);
